The bot tests check the levels mostly on empty or hand-built boards. Easy and Medium are predicted move by move only on an empty board, where nothing scores. Hard's weighing of the opponent's reply is not checked against its rule over a whole game, and its clustering bonus is tried only on the top row. A level outside the named ones is never compared with Hard. Please check each named level against its own rule through complete seeded games, compare an unnamed level with Hard, and cover clustering inside the board, so that a wrong mid-game decision points to its move.

The tests already have a sound technique for random play: a second SeededRandom with the same seed runs through the same draws and predicts the bot. The Easy test does this on `GameState empty(Player::O)`, where its own comment says that Medium finds no gain and that its pick is the front of the shuffle. The prediction therefore never has to compare two different gains. A fallback that returned the first shuffled cell and ignored gains altogether would pass that test for every seed from 1 to 40.

The replay test does play complete games, but it compares two bots of the same level with each other. If a level makes a wrong decision in the middle of a game, both bots make it together, and the test still passes. The signature game described next to it detects a change, but its comment can only say that the draws or the rules changed. Neither test says which move breaks which rule.

I therefore want the rule of each level written out independently in this file and applied at every turn of a game. For Medium, the class comment gives a complete rule: the highest immediate gain, and the first cell in shuffled order among equals. PredictMedium shuffles the empty cells with the mirror generator, asks Rules::Evaluate for each gain and replaces its candidate only when a gain is strictly greater. Starting bestGain at -1 lets the first cell win when all gains are zero, so the old empty-board expectation is simply a special case.

PredictEasy draws the real number first. Below 0.7 it draws one index among the empty cells, and otherwise it hands the same generator to PredictMedium. Suppose the real number is 0.3: one NextInt then picks the cell. With 0.8, a whole shuffle is consumed and the best gain wins. On the empty board both branches give exactly what the present conditional expression gives, so the existing Easy test can call the helper without losing any strength, and the 0.7 rule stands in one place.

The difference appears once pieces are on the board. Suppose the shuffled order begins with a cell that gains 0, and a later cell gains 4. The expression in the present Easy test would name the front cell, which is wrong for such a position, so it cannot simply be reused during a game. PredictMedium moves on to the cell that gains 4. If another cell further on also gains 4, the strict comparison keeps the earlier one.

In the new game test, one bot plays both sides and one mirror generator follows it. I prefer this to two bots, because a single extra or missing draw shifts every later prediction and so shows up in the same game. The last move has only one empty cell, and any correct prediction gives that cell. At each turn the test also runs ExpectEvaluated, and the points returned by Play must equal ExpectedGain.

Hard needs more care. Its rating is the gain, minus 0.9 of the opponent's best reply, plus a quarter of a clustering bonus between 1 and 4. The comment on the bonus does not say whether the pieces are counted before or after the move's strikes, and a capturing move may strike some of the very pieces being counted. An exact prediction would have to guess that detail. It would also have to reproduce the rounding of the floating-point sum when two different combinations come out equal.

A bound avoids both problems. A quarter of 1 to 4 lies between 0.25 and 1, whichever board is used for the count, so the bonus can favour one cell over another by at most 0.75. If Hard picks the highest rating, then no empty cell can have a gain-and-reply part more than 0.75 above that of the chosen cell. RatingWithoutBonus computes this part from a clone, Play and Rules::Evaluate, and the test checks every empty cell at every turn. A margin of 1e-9 is enough to absorb the rounding of 0.9.

The position in the existing blocking test shows how much the bound can tell. Its comment gives a gain of 1 for both (0,2) and (5,5), and a reply of 4 after (5,5). Without the bonus, (5,5) rates 1 - 3.6 = -2.6, while (0,2) leaves X nothing and keeps 1. The difference of 3.6 is far above 0.75, so a bot that ignored replies and took (5,5) there would break the bound. Wherever such a position occurs in a game, the new test applies the same reasoning without a hand-made board.

The clustering rule can be pinned exactly on boards where nothing scores, which is what the corner and edge cases do. Both cells, however, lie on row 0, and their deciding squares reach downwards. A bonus that never looked at the squares above a cell would pass both cases. I want an interior cell with its full square in each of the four directions, which makes four boards with (3,3) as the expected cell.

For the up-left board, O stands on (2,2), (2,3) and (3,2). The row through (2,2) and (2,3) is closed by struck pieces at (2,1) and (2,4). The column through (2,2) and (3,2) is closed at (1,2) and (4,2), and the diagonal through (2,3) and (3,2) at (1,4) and (4,1). X has no active piece, so it cannot score either. Only (3,3) completes a square with three O pieces, which gives a bonus part of 1, while any other cell gets at most 0.75. The other three boards follow the same construction, and the test's name and comments have to mention the interior as well.

The remaining gap is the level stored as an unexpected number. Difficulty promises that any value other than Easy and Medium plays as Hard, and a short test can state that directly: Hard and level 9 get the same seed and choose on the same state at every turn, and their cell, gain and choices must agree. The replay test can also loop over AllLevels instead of naming three levels, so that level 9 has to replay too.

The cost stays modest. The Hard check evaluates every reply to every candidate, so the work in one position grows with the square of the number of empty cells. With 64 cells at most and two seeds, that should be acceptable for a unit test, and I would not add more seeds there. Easy and Medium need only one evaluation per empty cell for the prediction, so three seeds each are cheap.

I use ASSERT inside the game loops, because after the first wrong move the predictions no longer mean much, and the first mismatch is the useful one. ExpectEvaluated is a helper whose fatal failure returns only from the helper itself, so I wrap it in ASSERT_NO_FATAL_FAILURE before dereferencing Choices. The messages carry the level or the seed, and the Hard check also prints the cell that should have been preferred. The only additional header is algorithm, for std::max.

@@ -3,8 +3,11 @@
  * are predicted by running a second generator with the same seed through the same draws, so these
  * tests depend on the number and order of the bot's draws as well as on its decisions. Expected
  * gains are compared with Rules::Evaluate on the same position. Tests of a forced best move repeat
- * it over ten seeds, because the shuffle must not affect the answer.
+ * it over ten seeds, because the shuffle must not affect the answer. Whole games are checked against
+ * the rule of each level written out again below: Easy and Medium move by move, Hard within the
+ * range its clustering bonus leaves open.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,43 @@
         std::swap(cells[i], cells[static_cast<std::size_t>(rng.NextInt(static_cast<std::int32_t>(i + 1)))]);
     }
     return cells;
+}
+
+// Medium's rule written out again: the highest gain, the first in shuffled order among equals.
+// Starting below zero lets the first cell win when nothing scores.
+Pos PredictMedium(const GameState& state, SeededRandom& rng) {
+    Pos best;
+    std::int32_t bestGain = -1;
+    for (Pos p : Shuffle(Empties(state), rng)) {
+        const std::int32_t gain = Rules::Evaluate(state.Board(), state.Current(), p).first;
+        if (gain > bestGain) {
+            best = p;
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
+// Easy's rule written out again. The real number is drawn first and decides what follows: below
+// 0.7 one more draw picks a cell, otherwise Medium's full shuffle is used up.
+Pos PredictEasy(const GameState& state, SeededRandom& rng) {
+    if (rng.NextDouble() < 0.7) {
+        const std::vector<Pos> cells = Empties(state);
+        return cells[static_cast<std::size_t>(rng.NextInt(static_cast<std::int32_t>(cells.size())))];
+    }
+    return PredictMedium(state, rng);
+}
+
+// Hard's rating of a move without the clustering bonus: the gain, less 0.9 of the most the
+// opponent can then score with one move.
+double RatingWithoutBonus(const GameState& state, Pos at) {
+    GameState after = state.Clone();
+    const std::int32_t gain = after.Play(at);
+    std::int32_t reply = 0;
+    for (Pos p : Empties(after)) {
+        reply = std::max(reply, Rules::Evaluate(after.Board(), after.Current(), p).first);
+    }
+    return gain - 0.9 * reply;
 }
 
 // Compares the selection by content, since the bot and this call hold separate objects. The ASSERT
@@ -102,7 +142,7 @@
 }
 
 TEST(HeuristicBot, SameSeedReplaysAWholeGame) {
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+    for (Difficulty d : AllLevels) {
         HeuristicBot first(d, 2024u);
         HeuristicBot second(d, 2024u);
         GameState a(Player::X);
@@ -120,6 +160,21 @@
             b.Play(mb.At, *mb.Choices);
         }
         EXPECT_EQ(a.Scores(), b.Scores());
+    }
+}
+
+TEST(HeuristicBot, ALevelOutsideTheNamedOnesPlaysAsHard) {
+    // Both bots answer on the same state at every turn, so their generators must also stay in step.
+    HeuristicBot hard(Difficulty::Hard, 77u);
+    HeuristicBot other(static_cast<Difficulty>(9), 77u);
+    GameState state(Player::X);
+    while (!state.IsOver()) {
+        const BotMove move = hard.Choose(state);
+        const BotMove same = other.Choose(state);
+        ASSERT_EQ(same.At, move.At);
+        ASSERT_EQ(same.ExpectedGain, move.ExpectedGain);
+        ASSERT_EQ(*same.Choices, *move.Choices);
+        state.Play(move.At, *move.Choices);
     }
 }
 
@@ -146,18 +201,32 @@
 
 TEST(HeuristicBot, EasyDrawsARealThenACellOrFallsBackToMedium) {
     const GameState empty(Player::O);
-    const std::vector<Pos> cells = Empties(empty);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SeededRandom mirror(seed);
-        // The real number is drawn first and decides what follows: below 0.7 one more draw picks a
-        // cell, otherwise a full shuffle is used up. On an empty board Medium finds no gain, so
-        // its pick is the front of that shuffle.
-        const Pos expected =
-            mirror.NextDouble() < 0.7
-                ? cells[static_cast<std::size_t>(mirror.NextInt(static_cast<std::int32_t>(cells.size())))]
-                : Shuffle(cells, mirror).front();
+        // On an empty board Medium finds no gain, so the fallback is the front of the shuffle.
+        const Pos expected = PredictEasy(empty, mirror);
         HeuristicBot bot(Difficulty::Easy, seed);
         EXPECT_EQ(bot.Choose(empty).At, expected) << "seed " << seed;
+    }
+}
+
+TEST(HeuristicBot, EasyAndMediumFollowTheirRuleThroughWholeGames) {
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium}) {
+        for (std::uint32_t seed : {11u, 12u, 13u}) {
+            // One bot plays both sides and one mirror follows it, so an extra or a missing draw
+            // shifts every later prediction.
+            SeededRandom mirror(seed);
+            HeuristicBot bot(d, seed);
+            GameState state(Player::X);
+            while (!state.IsOver()) {
+                const Pos expected =
+                    d == Difficulty::Easy ? PredictEasy(state, mirror) : PredictMedium(state, mirror);
+                const BotMove move = bot.Choose(state);
+                ASSERT_EQ(move.At, expected) << d << " seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(ExpectEvaluated(state, move));
+                ASSERT_EQ(state.Play(move.At, *move.Choices), move.ExpectedGain);
+            }
+        }
     }
 }
 
@@ -195,6 +264,27 @@
         // that.
         ASSERT_TRUE(move.Choices->Contains(Axis::Horizontal));
         EXPECT_EQ(move.Choices->Find(Axis::Horizontal)->Score(), 4);
+    }
+}
+
+TEST(HeuristicBot, HardGivesUpNoMoreThanTheBonusThroughWholeGames) {
+    // The bonus is a quarter of 1 to 4 cells, so it lies between 0.25 and 1 and can lift one cell
+    // past another by at most 0.75. The margin absorbs the rounding of 0.9.
+    constexpr double BonusSpread = 0.75;
+    constexpr double Margin = 1e-9;
+    for (std::uint32_t seed : {21u, 22u}) {
+        HeuristicBot bot(Difficulty::Hard, seed);
+        GameState state(Player::X);
+        while (!state.IsOver()) {
+            const BotMove move = bot.Choose(state);
+            ASSERT_NO_FATAL_FAILURE(ExpectEvaluated(state, move));
+            const double chosen = RatingWithoutBonus(state, move.At);
+            for (Pos p : Empties(state)) {
+                ASSERT_LE(RatingWithoutBonus(state, p), chosen + BonusSpread + Margin)
+                    << "seed " << seed << ": " << p << " is better than " << move.At;
+            }
+            ASSERT_EQ(state.Play(move.At, *move.Choices), move.ExpectedGain);
+        }
     }
 }
 
@@ -218,10 +308,10 @@
     }
 }
 
-TEST(HeuristicBot, HardPrefersTheFullestTwoByTwoSquareAtCornerAndEdge) {
+TEST(HeuristicBot, HardPrefersTheFullestTwoByTwoSquareAtCornerEdgeAndInside) {
     // Nothing scores for either side (the struck x cells break every line), so only the
     // clustering bonus separates cells: the named cell is the only one whose square holds
-    // three O pieces. A corner has one square to look at, an edge cell two.
+    // three O pieces. A corner has one square to look at, an edge cell two, an inner cell four.
     struct Case {
         const char* name;
         const char* board;
@@ -229,10 +319,15 @@
     };
     // For the corner, (0,1), (1,0) and (1,1) are all O. For the edge cell (0,4), the square to its
     // left holds O at (0,3), (1,3) and (1,4), while the one to its right holds a single O, so
-    // looking at just one side could miss the best square.
+    // looking at just one side could miss the best square. The inner cell (3,3) has its full square
+    // once in each of the four directions, two of them upwards, which row 0 cannot show.
     const Case cases[] = {
         {"corner", ".O.x.... OOx..... .xx..... ........ ........ ........ ........ ........", {0, 0}},
         {"edge", "..xO.x.. ..xOOx.. ...x.x.. ........ ........ ........ ........ ........", {0, 4}},
+        {"up-left", "........ ..x.x... .xOOx... ..O..... .xx..... ........ ........ ........", {3, 3}},
+        {"up-right", "........ ..x.x... ..xOOx.. ....O... ....xx.. ........ ........ ........", {3, 3}},
+        {"down-left", "........ ........ .xx..... ..O..... .xOOx... ..x.x... ........ ........", {3, 3}},
+        {"down-right", "........ ........ ....xx.. ....O... ..xOOx.. ..x.x... ........ ........", {3, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
